The console tests try the justified printers and the simulator error only with text that fits on one line. Real messages are often longer, and a printer that lost its left edge on the second line, or dropped a line, would still pass. Please cover a message that needs several lines: justified directly at a few widths and for many seeds, through each justified printer with colour off and on, and as a simulator error. The centred printers should be shown to keep such a text on one line. The existing checks must stay, and the program itself does not change.

The printer test feeds every printer in its table the same string, `text(60, 'x')`. That is a single word of 60 characters, so the expected justified output is one left blank, the word, two blanks of padding and a newline. There is no gap between words and no second line. The test therefore pins down colour and padding well, but says nothing about wrapping, which is the main job of a justified printer.

The simulator error has the same weakness. Its expected output is " Bad grid" plus 54 blanks and two newlines, which is again one line of text. According to the header, `print_simulator_error` prints like `print_justified_red`, over as many 62-column lines as the text needs. A version that printed just the first of those lines would still satisfy the present check.

The random part makes this harder to test than it looks. The header says that the form of `justify_text` without an engine seeds its own engine at every call, and the printers take no engine at all. I therefore cannot compare a long printed message with one fixed string. I need a check of the properties that hold wherever the spare blanks fall.

Those properties come straight from the header. Each line starts with the prefix and ends with the suffix, and the part between them is exactly the width. A line before the last reaches the right edge with a word, while the last line has single blanks and is padded behind. Lines are filled greedily, so the first word of a line must not have fitted on the line before. The words must also come out complete and in order.

I put these properties into one helper, `expect_block_layout`, which takes the result, the source text, the width and the two edge strings. The obvious alternative is to collect layouts in a set, as the nearby test does for "a b c" with its two possible results. That works for two gaps and one leftover blank, but a line with eleven gaps has far too many layouts to write down. Another alternative is to recompute the line breaks in the test and compare them, but that would amount to a second copy of the algorithm. Checking the greedy rule on the output is shorter and independent of how the breaks are found.

The shared message, `long_text`, has 167 characters. At width 62 the first line runs from "The" to "has" and takes 57 characters with single blanks. The next word, "cells", would bring it to 63, so it moves down, and five spare blanks go into eleven gaps. The second line ends at "cell" with 60 characters and has two spare blanks for ten gaps. The third line runs from "sizes," to "again.", takes 48 characters and gets 14 blanks of padding.

Take a justified printer that forgets the left blank from the second line on. With the present 60-character word there is no second line, so its output is still the word between one blank and the two padding blanks, and the test passes. With `long_text`, the second line starts with "c" instead of a blank and is one character short, so the check of the line's size fails. A printer that stops after the first line fails too, because the words found no longer match the words of the source.

For `justify_text` itself I use seeded engines and three widths: 62, 39 and 24. These give 3, 5 and 8 lines. At 24 the first line is "The run stops here", 18 characters, because "because" would bring it to 26. The last line there is "again." alone, followed by 18 blanks. I assert the line count as well as the layout, so that a change in breaking shows up as a plain number. The result must also end in the suffix, since `lines_of` would hide a newline after the last line.

I choose these widths so that no line's words, joined with single blanks, come to exactly the width. The header's wording suggests that an exact fit stays on the line, but that boundary deserves a look at the implementation before a test relies on it. The helper is likewise meant for words that fit the width and are parted by single blanks, and its comment says so. That keeps it from being applied to a word wider than the line, where the width rule does not hold.

Colour needs some care. In the printer test I run the long message with the switch off and on. With colour off, the output must contain no escape at all, which I check by comparing it with its escape-free form. With colour on, the printer's own escape must stand at position 0, and bright white must be the last five characters. I do not fix how many escapes lie between them, because the header promises only the colour and the return to white. After the escapes are removed, the layout must be the same as without colour.

The centred printers belong in the same loop because they share the table and the colour rules. The header says that they print on one line, and that `centre_text` returns a text of at least the width unchanged. The visible output for the long message is therefore one blank, the 167 characters and a newline. This is the counterpart to wrapping: it would catch a centred printer that were switched to justification by mistake.

Removing escapes is already done inside the logo test, where a branch jumps to the 'm' that ends each escape. I need the same operation for the printers, so I move it into `without_escapes` and let the logo loop read its result. The loop then only has to tell a three-byte block from any other character. The present branch also has a trap: if an escape had no 'm', `find` would return `npos`, adding 1 would give 0, and the loop would start again from the beginning without end. The helper instead drops the rest of the text, so a broken escape leads to a failed check and not to a hanging test.

For the simulator error I pass a buffer that continues with "!!" directly behind the message, and give the length of `long_text`. The fixture points the console handle at `out_`, so the output can be read there. The helper compares the words, so a tail that leaked through would turn "again." into "again.!!" and fail. I also count three newlines, one for each line. For the justified printers I count them in the same way, because the layout helper alone would accept a missing newline at the very end.

The comment at the top of the file says that the tests pass seeded engines wherever justification places blanks at random. That stops being true once the printers are given text with several gaps, so the comment has to say that long texts are checked there by what holds for every layout. Nothing outside the tests has to change. `console_width` comes from the header that the tests already include, and the helpers use only standard strings, vectors and gtest macros.

@@ -2,7 +2,8 @@
  * Pins down the exact characters the console code produces: justified and centred text, colour
  * escapes, the logo and the trimming helpers. Where justification places blanks at random, the
  * tests pass seeded engines and either check what holds for every seed or collect the layouts of
- * many seeds in a set. Colour escapes go to the stream of the global console_handle while text
+ * many seeds in a set. The printers take no engine, so long texts are checked there by what holds
+ * for every layout. Colour escapes go to the stream of the global console_handle while text
  * goes to the stream passed in, so the fixture points the handle at its own capture to see both in
  * the order written. Tests that change the handle or the colour switch rely on the fixture to
  * reset them.
@@ -37,6 +38,58 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The text without its colour escapes, each of which ends at its 'm' and takes up no column.
+std::string without_escapes(const std::string& text) {
+  std::string visible;
+  bool in_escape = false;
+  for (const char ch : text) {
+    if (ch == '\x1b') in_escape = true;
+    if (!in_escape) visible += ch;
+    if (ch == 'm') in_escape = false;
+  }
+  return visible;
+}
+
+// A message that needs three lines at the console width.
+const std::string long_text =
+    "The run stops here because the grid in the input file has cells of zero volume. Check the "
+    "layer thickness and the cell sizes, correct the file and start the run again.";
+
+// Checks what holds for justified text wherever chance puts the spare blanks. The words of the
+// text must be parted by single blanks and fit the width.
+void expect_block_layout(const std::string& result, const std::string& text, int width,
+                         const std::string& prefix, const std::string& suffix) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::vector<std::string> lines = lines_of(result);
+  std::vector<std::string> words;
+  std::size_t previous = 0;  // the line before, with single blanks
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const std::string& line = lines[i];
+    ASSERT_EQ(line.size(), prefix.size() + columns + suffix.size());
+    const std::string body = line.substr(prefix.size(), columns);
+    EXPECT_EQ(line, prefix + body + suffix);
+    const std::vector<std::string> row = words_of(body);
+    ASSERT_FALSE(row.empty());
+    std::string plain;
+    for (const auto& word : row) plain += plain.empty() ? word : " " + word;
+    if (i + 1 == lines.size()) {
+      EXPECT_EQ(body, plain + std::string(columns - plain.size(), ' '));
+    } else {
+      // A full line has a word at either edge.
+      EXPECT_NE(body.front(), ' ');
+      EXPECT_NE(body.back(), ' ');
+    }
+    if (i > 0) {
+      // Lines are filled greedily: this line's first word had no room on the one before.
+      EXPECT_GT(previous + 1 + row.front().size(), columns);
+    }
+    previous = plain.size();
+    words.insert(words.end(), row.begin(), row.end());
+  }
+  EXPECT_EQ(words, words_of(text));
 }
 
 // Console output captured with the colour switch and the console handle
@@ -146,6 +199,23 @@
   // Seven passes bring both gaps from 1 to 8 blanks, and the last blank makes one of them 9: 3
   // letters + 8 + 9 = 20.
   EXPECT_EQ(layouts, (std::set<std::string>{"a         b        c", "a        b         c"}));
+}
+
+TEST(JustifyText, EveryLineOfALongTextKeepsTheLayout) {
+  const struct {
+    int width;
+    std::size_t lines;
+  } cases[] = {{62, 3}, {39, 5}, {24, 8}};
+  for (const auto& c : cases) {
+    for (unsigned seed = 0; seed < 50; ++seed) {
+      SCOPED_TRACE("width " + std::to_string(c.width) + ", seed " + std::to_string(seed));
+      std::mt19937 engine(seed);
+      const std::string result = justify_text(long_text, c.width, ">", "<", engine);
+      ASSERT_EQ(lines_of(result).size(), c.lines);
+      EXPECT_EQ(result.back(), '<');  // no newline after the last line
+      expect_block_layout(result, long_text, c.width, ">", "<");
+    }
+  }
 }
 
 // An odd spare blank goes in front: 59 characters in 62 leave three, two before and one after.
@@ -210,6 +280,28 @@
   };
   const std::string text(60, 'x');
   for (const auto& c : cases) {
+    // A text wider than the line wraps when justified and stays on one line when centred, and
+    // colour changes nothing about that.
+    for (const bool colour : {false, true}) {
+      SCOPED_TRACE(c.label);
+      colour_enabled = colour;
+      out_.str("");
+      c.print(out_, long_text);
+      const std::string written = out_.str();
+      const std::string visible = without_escapes(written);
+      if (colour) {
+        EXPECT_EQ(written.find(c.escape), 0u);
+        EXPECT_EQ(written.rfind("\x1b[97m"), written.size() - 5);
+      } else {
+        EXPECT_EQ(written, visible);
+      }
+      if (c.justified) {
+        EXPECT_EQ(std::count(visible.begin(), visible.end(), '\n'), 3);
+        expect_block_layout(visible, long_text, console_width, " ", "");
+      } else {
+        EXPECT_EQ(visible, " " + long_text + "\n");
+      }
+    }
     // Both forms are 63 columns, a left edge of one blank and 62 of text. The 60 characters leave
     // two spare blanks: justified text has them behind, centred text one on each side.
     const std::string plain = c.justified ? " " + text + "  \n" : "  " + text + " \n";
@@ -249,6 +341,15 @@
   EXPECT_EQ(captured.str(), " Bad grid" + std::string(54, ' ') + "\n\n");
 }
 
+TEST_F(ConsoleTest, SimulatorErrorWrapsALongMessage) {
+  // The exclamation marks lie behind the given length and must not be printed.
+  const std::string message = long_text + "!!";
+  print_simulator_error(message.data(), static_cast<int>(long_text.size()));
+  const std::string written = out_.str();
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3);
+  expect_block_layout(written, long_text, console_width, " ", "");
+}
+
 TEST_F(ConsoleTest, LogoShowsTheLettersOnABand) {
   // The full block takes three bytes in UTF-8; counting it as one '#' below makes the string
   // positions equal to screen columns.
@@ -261,15 +362,13 @@
     const std::string text = out_.str();
     // Count cells: a block or a blank, escapes removed.
     std::string cells;
-    for (std::size_t i = 0; i < text.size();) {
-      if (text[i] == '\x1b') {
-        // A colour escape ends at its 'm', and none of it takes up a column.
-        i = text.find('m', i) + 1;
-      } else if (text.compare(i, block.size(), block) == 0) {
+    const std::string visible = without_escapes(text);
+    for (std::size_t i = 0; i < visible.size();) {
+      if (visible.compare(i, block.size(), block) == 0) {
         cells += '#';
         i += block.size();
       } else {
-        cells += text[i];
+        cells += visible[i];
         ++i;
       }
     }
